Evaluating whether a proxy setting is residue mixes two jobs. The checks decide why a pass bails, and some of them also erase the user's Observation and suspicion on the spot through `forget_and_bail`. Which bails erase that state can only be learned by reading every check, and `check_settings` cannot be called without side effects. A wrong choice there either lets a later pass act on outdated evidence or discards good evidence. Please make the checks only report their bail, and state in one place which bails forget. Verdicts, reasons and what is forgotten must stay the same.

The evaluation answers one question, whether an enabled proxy setting is left over from a dead GUI, but its bails come in two sorts. Some simply end the pass. Others also call `forget_observation`, so that the GUI has to be observed again before a later pass can act. At present the difference between the two sorts is only the spelling of the return statement: `Bail{...}` for one and `forget_and_bail(sid, ...)` for the other.

Seven return statements use the forgetting form. One is the stale or missing Observation, five are in `check_settings`, and the last is `ALIEN_OWNER` after the port probe. They are spread over three functions, and right beside them are bails that deliberately do not forget, such as the unparsable ProxyServer, `REGISTRY_READ_FAILED` and `ORPHAN_CORE_ALIVE`. To learn the policy I have to read every check and compare the return forms.

This matters because both mistakes are quiet. If a bail should forget and does not, a later pass can go on with an Observation that has already been contradicted. If a bail forgets and should not, the watchdog loses the evidence it needs, and real residue stays in place until the GUI has run again. In both cases the returned reason looks right, so nobody reading only the verdict notices the error.

There is a second cost. `check_settings` takes a `sid` for no other purpose than to pass it to `forget_and_bail`. Apart from that, it is a plain comparison of the registry values with the Observation. Its signature suggests that the answer depends on the user, while in fact the parameter only serves a side effect on process-wide tables.

I therefore separate finding from forgetting. The checks return a `Bail` and nothing more, and a constant array, `FORGETTING_BAILS`, holds the seven reasons after which the state is dropped. A small predicate, `forgets_observation`, looks up a bail's reason in it. The reasons are grouped by why they forget: the Observation is missing or too old, the registry no longer holds the claimed loopback proxy, or the claimed port has a listener although the core is not running.

The obvious alternative is to carry a flag next to the reason in each check's result. That would force every new check to make a choice, which is attractive, but the policy would stay scattered over the same return statements. Putting the flag into `Bail` itself is worse, because that struct belongs to the public header, is compared by value and is part of the `Verdict` that callers receive. Each reason has the same effect wherever it is returned today, so the reason alone is enough as a key.

The lookup compares `std::string_view` values by their full text. That is safe for the two similar reasons, "no-prior-observation" and "no-prior-observation-or-stale": the first is a prefix of the second, but they are not equal, and only the second is in the array. The Shutdown-only reason therefore still forgets nothing. The array has seven entries, so a linear search is plenty.

For the forgetting to happen once, all the checks need one common exit. `evaluate_residue` has many `co_return` statements, so I turn its body from the Observation step onwards into an internal coroutine, `run_checks`, which takes the user's `sid`. `evaluate_residue` keeps the console user lookup, awaits `run_checks`, and calls `forget_observation` when the verdict is a `Bail` that the predicate accepts. With no console user there is no `sid` to forget anything for, and that bail is still returned before any check runs.

The nested coroutine needs some care about lifetime and scheduling. `run_checks` takes `sid` by reference, and the string lives in the frame of `evaluate_residue`, which is still waiting when the inner coroutine resumes after the port probe. Awaiting another `awaitable` continues on the same coroutine thread and does not post to the executor, so the port probe remains the only point where the evaluation can really suspend. The header promises exactly that, and a Shutdown pass still runs straight through.

Take a Periodic pass for a user whose Observation has the proxy server "127.0.0.1:7890", while the enabled registry value is "127.0.0.1:8080" and no AutoConfigURL is set. The host is loopback but the texts differ. Today `check_settings` calls `forget_and_bail`, the user's state is erased inside the check, and the verdict is `REGISTRY_CHANGED`. With the new structure `check_settings` returns the same bail and leaves the tables alone. `evaluate_residue` then finds the reason in `FORGETTING_BAILS` and erases the state before returning, so the caller gets the same verdict and finds the same tables.

Now let the registry text match and the port probe report a listener. If `core_alive()` is true, the verdict is `ORPHAN_CORE_ALIVE` both before and after, and the Observation is kept because that reason is not in the array. If it is false, the verdict is `ALIEN_OWNER`, and the state is forgotten, today in the same statement and afterwards just before `evaluate_residue` returns. Nothing suspends between the check and the forgetting, so the order is the same from the outside. `Residue` and `Pending` verdicts are not bails, so they skip the step entirely.

The pending slot deserves a separate look, because `confirm_or_suspect` is a side effect that stays inside the checks. I leave it there on purpose. Confirming or storing a suspicion is the last check itself and decides between `Residue` and `Pending`, whereas forgetting is a consequence of a bail that is already decided. The comment on `run_checks` therefore says only that forgetting is left to its caller, and does not claim that the function is free of effects. The comment at the top of the file needs the same precision.

`evaluate_residue` keeps its signature, and so does `forget_observation`, which the tests also call directly to reset their users. The tick code that awaits the evaluation needs no change. A test should go through the seven forgetting reasons, each starting with a stored suspicion and, except in the missing case, an Observation, and check that `find_observation` and `pending_slot().current()` are both empty afterwards. A second group should cover the unparsable text, a failed registry read and the running orphan core, and check that both survive. A case with a second user's Observation is worth having too, since the forgetting must touch only the console user's entry.

@@ -2,11 +2,15 @@
  * Decides whether the console user's enabled proxy setting is left over from a GUI that died.
  * evaluate_residue checks, in a fixed order, the console user, the GUI lock and the Observation's
  * age (both skipped on Shutdown), then the registry contents, then the port probe and the
- * pending-slot confirmation (also skipped on Shutdown). Each failing check yields a Bail. Some
- * bails also forget the user's Observation and suspicion, so the GUI has to be observed again
- * before a later pass can act.
+ * pending-slot confirmation (also skipped on Shutdown). Each failing check yields a Bail. The
+ * bails in FORGETTING_BAILS also forget the user's Observation and suspicion, so the GUI has to be
+ * observed again before a later pass can act. The checks only report their bail; evaluate_residue
+ * does the forgetting once they are through.
  */
 #include "watchdog/decision.h"
+
+#include <algorithm>
+#include <array>
 
 #include "watchdog/pending_slot.h"
 #include "watchdog/proxy_check/loopback.h"
@@ -15,9 +19,24 @@
 namespace quorvane {
 namespace {
 
-Bail forget_and_bail(const std::string& sid, std::string_view reason) {
-  forget_observation(sid);
-  return Bail{reason};
+// The bails after which the user's Observation and suspicion are forgotten. A reason that is not
+// listed here ends the pass without forgetting anything.
+constexpr std::array FORGETTING_BAILS{
+    // The Observation is missing or too old, so a suspicion resting on it goes as well.
+    bail_reason::NO_PRIOR_OBSERVATION_OR_STALE,
+    // The registry no longer holds the loopback proxy the GUI claimed.
+    bail_reason::PROXY_ENABLE_OFF,
+    bail_reason::PROXY_SERVER_EMPTY,
+    bail_reason::AUTO_CONFIG_URL_SET,
+    bail_reason::NON_LOOPBACK_PROXY,
+    bail_reason::REGISTRY_CHANGED,
+    // The claimed port has a listener although the core is not running.
+    bail_reason::ALIEN_OWNER,
+};
+
+bool forgets_observation(const Bail& bail) {
+  return std::find(FORGETTING_BAILS.begin(), FORGETTING_BAILS.end(), bail.reason) !=
+         FORGETTING_BAILS.end();
 }
 
 // Steps 2 to 4: the Observation the evaluation goes on with, or the bail that ends it.
@@ -45,26 +64,25 @@
   // The age test is strict: an Observation exactly 300 s old still passes, while one clock tick
   // older is stale and forgotten.
   if (!observation || env.monotonic_now() - observation->observed_at > OBSERVATION_MAX_AGE_SECS) {
-    return forget_and_bail(sid, bail_reason::NO_PRIOR_OBSERVATION_OR_STALE);
+    return Bail{bail_reason::NO_PRIOR_OBSERVATION_OR_STALE};
   }
   return std::move(*observation);
 }
 
 // Steps 6 to 11: the registry must still hold exactly the loopback proxy the GUI claimed.
-std::optional<Bail> check_settings(const std::string& sid, const ProxySettings& settings,
-                                   const Observation& observation) {
-  if (!settings.proxy_enable) return forget_and_bail(sid, bail_reason::PROXY_ENABLE_OFF);
-  if (!settings.proxy_server) return forget_and_bail(sid, bail_reason::PROXY_SERVER_EMPTY);
-  if (settings.auto_config_url) return forget_and_bail(sid, bail_reason::AUTO_CONFIG_URL_SET);
+std::optional<Bail> check_settings(const ProxySettings& settings, const Observation& observation) {
+  if (!settings.proxy_enable) return Bail{bail_reason::PROXY_ENABLE_OFF};
+  if (!settings.proxy_server) return Bail{bail_reason::PROXY_SERVER_EMPTY};
+  if (settings.auto_config_url) return Bail{bail_reason::AUTO_CONFIG_URL_SET};
   const std::vector<ProxyEntry> entries = parse_proxy_server(*settings.proxy_server);
   // An unparsable string bails without forgetting, so the Observation stays for the next pass.
   if (entries.empty()) return Bail{bail_reason::PROXY_SERVER_UNPARSABLE};
   for (const ProxyEntry& entry : entries) {
-    if (!is_loopback_host(entry.host)) return forget_and_bail(sid, bail_reason::NON_LOOPBACK_PROXY);
+    if (!is_loopback_host(entry.host)) return Bail{bail_reason::NON_LOOPBACK_PROXY};
   }
   // The comparison is exact, so even a trailing space counts as a change.
   if (*settings.proxy_server != observation.proxy_server) {
-    return forget_and_bail(sid, bail_reason::REGISTRY_CHANGED);
+    return Bail{bail_reason::REGISTRY_CHANGED};
   }
   return std::nullopt;
 }
@@ -87,35 +105,50 @@
   return "";
 }
 
-boost::asio::awaitable<Verdict> evaluate_residue(WatchdogEnv& env, Trigger trigger) {
-  const std::optional<std::string> sid = env.console_user_sid();
-  if (!sid) co_return Bail{bail_reason::NO_CONSOLE_USER};
+namespace {
 
-  std::variant<Observation, Bail> found = usable_observation(env, *sid, trigger);
+// Every check after the one for a console user. A bail is only reported here; forgetting the
+// Observation and the suspicion is left to evaluate_residue. The caller keeps sid alive until the
+// verdict is there.
+boost::asio::awaitable<Verdict> run_checks(WatchdogEnv& env, const std::string& sid,
+                                           Trigger trigger) {
+  std::variant<Observation, Bail> found = usable_observation(env, sid, trigger);
   if (auto* bail = std::get_if<Bail>(&found)) co_return *bail;
   const Observation observation = std::get<Observation>(std::move(found));
 
-  const Result<ProxySettings> settings = env.read_proxy_settings(*sid);
+  const Result<ProxySettings> settings = env.read_proxy_settings(sid);
   if (!settings) co_return Bail{bail_reason::REGISTRY_READ_FAILED};
-  if (auto bail = check_settings(*sid, settings.value(), observation)) co_return *bail;
+  if (auto bail = check_settings(settings.value(), observation)) co_return *bail;
 
   // Shutdown returns the residue at once, with no port probe and no waiting suspicion.
-  if (trigger == Trigger::Shutdown) co_return residue_of(*sid, observation);
+  if (trigger == Trigger::Shutdown) co_return residue_of(sid, observation);
 
   // The port comes from the owner marker, not from the ProxyServer entries.
   if (co_await env.port_in_use(observation.host, observation.port)) {
     // Something listens on the claimed port. If the core is not running, the listener belongs to
     // someone else and the case is dropped; if the core runs, the Observation is kept.
-    if (!env.core_alive()) co_return forget_and_bail(*sid, bail_reason::ALIEN_OWNER);
+    if (!env.core_alive()) co_return Bail{bail_reason::ALIEN_OWNER};
     co_return Bail{bail_reason::ORPHAN_CORE_ALIVE};
   }
 
   // True when an earlier suspicion confirms this one; otherwise the suspicion is just stored or
   // still young, and the verdict is Pending.
-  if (pending_slot().confirm_or_suspect(*sid, *settings->proxy_server, env.monotonic_now())) {
-    co_return residue_of(*sid, observation);
+  if (pending_slot().confirm_or_suspect(sid, *settings->proxy_server, env.monotonic_now())) {
+    co_return residue_of(sid, observation);
   }
   co_return Pending{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Verdict> evaluate_residue(WatchdogEnv& env, Trigger trigger) {
+  const std::optional<std::string> sid = env.console_user_sid();
+  if (!sid) co_return Bail{bail_reason::NO_CONSOLE_USER};
+
+  Verdict verdict = co_await run_checks(env, *sid, trigger);
+  const Bail* bail = std::get_if<Bail>(&verdict);
+  if (bail && forgets_observation(*bail)) forget_observation(*sid);
+  co_return verdict;
 }
 
 void forget_observation(const std::string& sid) {
